The channel envelope fuzz target signs each input with a single key, so an envelope carrying two signature lines that genuinely verify is never exercised. Two lines are how a publisher key is rotated, and a mistake there would lock out clients of the old or the new key. The target should also cover a payload signed by two keys, in either line order: clients of each key accept that payload and refuse an altered one. A client of the second key should find no signature of its own when only the first signed, and one key's signature must not pass for the other's.

The target makes one key in ourKey(), keeps it in a function-local static, and uses it for everything it signs. Once per input it builds an envelope with ChannelEnvelope::compose from the formatted line of key.sign(bytes) and the input itself as the payload. It then checks that our signature does not verify the input with a newline appended. These are good properties, but all of them concern an envelope with one genuine signature in it.

The format allows more than that. The signature block holds 1 to 16 lines, and the ManifestSignature header says that several lines on one manifest are how a key is rotated. While a rotation is under way, some clients still pin the old key and others already pin the new one, and both must accept the same bytes. A lookup that stopped at the first line, or tried only the last, would pass today's signed cases because there is only one line to find. The fuzzer is very unlikely to produce a valid Ed25519 signature by mutation, so the target has to construct this case itself.

I therefore need a second key with the same lifetime as the first. Generating it for every input would be wasteful and would make the pins vary from one input to the next within a run. I move the generation and its "a key is made" check into a small madeKey(), and let ourKey() and a new nextKey() each hold one static key. SigningKey keeps its key behind a shared_ptr, so returning it by value is cheap. The function uses std::optional directly, so I include that header rather than rely on SigningKey.h to bring it in.

The simplest new property needs only the envelope that already exists. Its single line is ours, so a client holding next.pin() must get NoPinnedKey, which the enum describes as no signature by the pinned key. I expect that exact value rather than just "not Verified". Malformed would mean the line was not read, and DoesNotVerify would mean the pin had matched a key it does not belong to. Either would be a fault that a looser comparison hides.

Next comes the rotation itself. Both keys sign the same input, the two formatted lines are joined, and compose puts them around the payload. The split must give back exactly those two lines and exactly the input. Then, for each of the two pins, the check must return Verified for the payload and DoesNotVerify for the payload with a newline appended. Going through both pins matters: with two lines present, one pin always belongs to the first line and the other to the second, so a lookup that reads only one position fails for one of them.

Line order deserves coverage too, because a publisher may put the new key's line before or after the old one. I could build both orders for every input, but that doubles the splits and verifications on a path that already pays for public-key operations. Letting the input length choose costs nothing and stays reproducible: an even length puts our line first, an odd length puts the next key's line first. A saved input therefore always replays the same order, even though the keys themselves are generated afresh in each process.

The last case is a line built from two genuine halves: our public key with the next key's signature over the same bytes. It is well formed, and its key matches our pin, so the answer must be DoesNotVerify. This needs the two SignatureLine values and not only their text, which is why I keep the result of key.sign(bytes) in a variable and format it separately. The envelope signed by us alone is still composed from the same line and the same payload, so the checks on it keep their meaning.

Take the one-byte input "{". Under the present lines it becomes a payload under our line alone, and our signature is checked against "{\n" with DoesNotVerify expected. Under the new lines, that same envelope must also give NoPinnedKey for next.pin(). Since the length 1 is odd, the second envelope then has the next key's line first and ours second; both pins must give Verified for "{" and DoesNotVerify for "{\n". The empty input has length 0, so our line goes first, and the altered payload is a lone newline.

Size is the one limit to keep in mind. In the documented form a signature line takes 202 bytes with its newline, so the envelope with two lines is that much larger than the one with a single line. MAX_BYTES is 1 MiB, and an input close to that would be refused once wrapped. The existing envelope built from the input has the same property slightly higher up, and fuzz inputs are probably a few kilobytes, so I do not add a special case for it.

The extra cost per input is one signature and a handful of checks, which seems acceptable for a path that already signs and verifies. No existing check is removed or weakened. The comment at the top lists what the target guarantees, so it has to mention the second key as well. Each new check gets its own message, so that an abort says which property failed: the split, acceptance by a pin, refusal of altered bytes, or the mixed line.

@@ -2,13 +2,17 @@
 // bytes, a split that succeeds gives views into them that compose back into
 // an envelope splitting the same way; one that fails says why and hands out
 // nothing. No payload verifies without our key's signature, and ours, in an
-// envelope around any payload, verifies that payload and nothing else.
+// envelope around any payload, verifies that payload and nothing else. When
+// the next key signs beside ours, as in a rotation, a client of either key
+// accepts that payload and nothing else, and the next key's signature does
+// not pass for ours.
 #include "fuzz/FuzzCheck.h"
 #include "pelvane/trust/ChannelEnvelope.h"
 #include "pelvane/trust/ManifestSignature.h"
 #include "publisher/SigningKey.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +25,24 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+publisher::SigningKey madeKey()
+{
+    const std::optional<publisher::SigningKey> key = publisher::SigningKey::generate();
+    check(key.has_value(), "a key is made");
+    return *key;
+}
+
 const publisher::SigningKey& ourKey()
 {
-    static const std::optional<publisher::SigningKey> key = publisher::SigningKey::generate();
-    check(key.has_value(), "a key is made");
-    return *key;
+    static const publisher::SigningKey key = madeKey();
+    return key;
+}
+
+// The key that takes over from ours in a rotation.
+const publisher::SigningKey& nextKey()
+{
+    static const publisher::SigningKey key = madeKey();
+    return key;
 }
 
 using pelvane::ChannelEnvelope;
@@ -36,6 +53,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const publisher::SigningKey& key = ourKey();
+    const publisher::SigningKey& next = nextKey();
 
     const std::string_view untouched = "untouched";
     std::string_view signatures = untouched;
@@ -70,8 +88,9 @@
     }
 
     // the input as a payload, signed by us
-    const std::string envelope =
-        ChannelEnvelope::compose(ManifestSignature::formatLine(key.sign(bytes)), bytes);
+    const pelvane::SignatureLine signedByUs = key.sign(bytes);
+    const std::string ourLine = ManifestSignature::formatLine(signedByUs);
+    const std::string envelope = ChannelEnvelope::compose(ourLine, bytes);
     std::string_view ours;
     std::string_view oursPayload;
     check(ChannelEnvelope::split(envelope, ours, oursPayload, problem) ==
@@ -85,5 +104,36 @@
     check(ManifestSignature::check(key.pin(), other, ours, problem) ==
               ManifestSignature::Check::DoesNotVerify,
           "our signature verifies nothing else");
+    check(ManifestSignature::check(next.pin(), oursPayload, ours, problem) ==
+              ManifestSignature::Check::NoPinnedKey,
+          "a client of the next key finds no signature of its own");
+
+    // the same payload signed by both keys; the input's length picks the order
+    const pelvane::SignatureLine signedByNext = next.sign(bytes);
+    const std::string nextLine = ManifestSignature::formatLine(signedByNext);
+    const std::string bothLines = size % 2 == 0 ? ourLine + nextLine : nextLine + ourLine;
+    const std::string rotating = ChannelEnvelope::compose(bothLines, bytes);
+    std::string_view both;
+    std::string_view bothPayload;
+    check(ChannelEnvelope::split(rotating, both, bothPayload, problem) ==
+                  ChannelEnvelope::Split::Done &&
+              both == bothLines && bothPayload == bytes,
+          "an envelope signed twice gives back its lines and its payload");
+    for (const std::string& pin : {key.pin(), next.pin()})
+    {
+        check(ManifestSignature::check(pin, bothPayload, both, problem) ==
+                  ManifestSignature::Check::Verified,
+              "a client of either key accepts what both signed");
+        check(ManifestSignature::check(pin, other, both, problem) ==
+                  ManifestSignature::Check::DoesNotVerify,
+              "two signatures verify nothing else either");
+    }
+
+    // our public key beside the next key's signature
+    const std::string mixedLine =
+        ManifestSignature::formatLine({signedByUs.publicKey, signedByNext.signature});
+    check(ManifestSignature::check(key.pin(), bytes, mixedLine, problem) ==
+              ManifestSignature::Check::DoesNotVerify,
+          "the next key's signature does not pass for ours");
     return 0;
 }
